The tests pin down how an order gets its first offer number, but none of them calls `renew_offer_number`, which gives an offer that has already gone out a new number and today's date. A mistake there could reuse a number, leave a gap, lose the link to the replaced offer or let a renewed offer expire on its old day. Please cover renewal: number, date and logged replacement, a change of year, a stale row, a caller's transaction that rolls back, an unusable counter, and the effect on validity and expiry.

The tests here follow an offer through its life: the yearly counter, the first number, the last valid day and the expiry. The numbering tests go through `_ensure_offer_number` or draw directly from the counter. The program has a second way to number an order, `renew_offer_number`, for an offer that went out and has changed since. Nothing here exercises it, so a regression there would pass unnoticed.

Renewal is the riskier of the two operations. `_ensure_offer_number` fills an empty field, while `renew_offer_number` replaces a number that a customer may already hold on paper. According to its declaration, it draws a new number, stores today's date, logs an `offer_created` event that names both numbers, and does all of this in one transaction. Each of those parts can fail separately, so each needs a check of its own.

I put the renewal tests next to the first-number tests they resemble, under the same `Numbers` fixture alias. The first-number tests already separate the plain case, the stale row and the caller's open transaction, and renewal makes the same distinctions. A separate fixture class would only repeat what `OfferTest` offers. The one thing missing is a way to read the event's metadata, and a small function taking a connection is enough for that.

That function, `replacements`, returns one text per renewal, such as "2026-0003 replaces 2026-0001". A first number is logged under the same event type, so counting `offer_created` events cannot tell the two apart. The function therefore skips events whose metadata has no textual `replaces` entry. I parse the JSON instead of comparing its raw text, because key order and spacing are not what the test is about. This needs the nlohmann header, which the test support code already uses, and I include it directly.

The main case uses two orders on purpose. On the fixture's day the first order gets 2026-0001 and the second gets 2026-0002. After the clock moves to 20 March, renewing the first order has to give 2026-0003 with the date 2026-03-20, and the counter has to stand at 4. With a single order, code that merely added one to the order's own number would also pass. With the neighbour in place, that mistake would give 2026-0002 and fail.

The same test then moves the clock to 21 March and asks `_ensure_offer_number` for the stored pair. The answer has to equal what the renewal returned, which shows that both number and date reached the row. I read the pair this way instead of comparing the raw `offer_created_at` column, because the function's promise is a plain date, while the exact text in the column is a storage detail. A second connection reads the number as well, so an uncommitted renewal cannot pass.

The change of year deserves its own test. An offer numbered 2026-0001 on 30 December and renewed on 2 January has to become 2027-0001, because the number's year should come from the day of the renewal and not from the number being replaced. The 2026 counter has to stay at 2, and the 2027 counter has to move to 2. A renewal that reused the old year would give 2026-0002, which looks reasonable at first glance and is therefore easy to miss.

For the stale row, two requests both hold the row that shows 2026-0001. The first renewal draws 2026-0002. The second has to notice that the order no longer carries the number it was read with, write nothing and return the first renewal's result. I move the clock by a day between the two calls, so that an equal pair also proves the date was not taken afresh. A row read before the order had any number goes through `_ensure_offer_number` and has to yield the same pair.

Inside a caller's transaction, the renewal must leave the commit to the caller. The existing first-number test shows the pattern: the caller writes a mark, a second connection looks at committed data, and the caller then rolls back. For a renewal, the second connection still sees 2026-0001 rather than NULL. After the rollback the old number and date have to be back, the counter has to return to 2, and no replacement may remain in the log. Renewing again then draws 2026-0002, so no gap has opened.

An unreadable counter is the failure case. The existing test already shows that drawing from "zwölf" throws `std::runtime_error` and writes nothing. For a renewal there is more to lose, because the order already has a valid offer. I expect the same exception, and afterwards the old pair, a single `offer_created` event, no replacement and an unchanged counter text. The clock moves before the attempt, so a date overwritten without a new number would be caught too.

Validity follows from the offer date, so a renewal has to shift it. With the default of 14 days, an offer of 10 March is valid until 24 March. Renewed on 20 March, it is valid until 3 April. This result crosses the end of a month, and checking it through `offer_valid_until_text` ties the stored date to the function that uses it.

The expiry tests need some care, because their `offered` helper writes the number 2026-0001 directly and leaves the counter alone. Renewing such an order without any preparation would find no counter row and draw 2026-0001 again, so the number would appear unchanged. I therefore give the `Expiry` fixture a `renew` helper that first sets the counter to 2. I prefer that to changing `offered`, whose directly written date the other expiry tests rely on.

With that helper, an offer of 1 March renewed on 10 March is checked on 16, 24 and 25 March. The 16th is the day on which the offer without a renewal would expire, the 24th is the new last valid day, and the 25th is the first day on which it may expire. The event count has to be 0, 0 and 1, and there has to be one notification at the end. I leave out a check that still holds the row from before the renewal, since the declared behaviour does not settle what should happen then.

The last case belongs with the reasons that keep an offer open. On 1 April the offer of 1 March is long past its last day, but no check has looked at it yet. If it is renewed at that moment, its days count from 1 April, and the following check has to leave it `angefragt` without an event. It runs before the existing assertion that there are no notifications, so that assertion covers the renewed order as well. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// Offer numbers per year, the offer date, the validity and the expiry of
-// unanswered offers.
+// Offer numbers per year, the offer date, the renewal of an offer that went
+// out, the validity and the expiry of unanswered offers.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace of = app::offers;
+
+// What the renewals of an order have logged, oldest first, as "new replaces old". A first number
+// is logged as `offer_created` too, but it replaces nothing, so its event is passed over here.
+std::vector<std::string> replacements(sql::Connection& db, std::int64_t order_id) {
+  std::vector<std::string> out;
+  for (const sql::Row& r : db.query("SELECT metadata_json FROM order_status_history "
+                                    "WHERE order_id = ? AND event_type = 'offer_created' ORDER BY rowid",
+                                    {order_id})) {
+    if (!r["metadata_json"].is_text()) continue;
+    const auto meta = nlohmann::json::parse(r["metadata_json"].as_text());
+    const auto replaced = meta.find("replaces");
+    if (replaced == meta.end() || !replaced->is_string()) continue;
+    out.push_back(meta.at("offer_number").get<std::string>() + " replaces " + replaced->get<std::string>());
+  }
+  return out;
+}
 
 using Numbers = OfferTest;
 
@@ -56,6 +75,22 @@
   // end in an exception. Neither an open transaction nor a changed setting may be left behind.
   EXPECT_THROW(of::detail::_next_offer_number(*db, "2026"), std::runtime_error);
   EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(setting("next_offer_number_2026"), "zwölf");
+}
+
+TEST_F(Numbers, RenewWithACounterThatIsNoNumberKeepsTheOldOffer) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna, 7);
+  const auto first = of::_ensure_offer_number(*db, order_row(id));
+  set("next_offer_number_2026", "zwölf");
+  today(2026, 3, 20);
+  // No number can be drawn, so the offer that went out stays as it is, with its number and its
+  // date.
+  EXPECT_THROW(of::renew_offer_number(*db, order_row(id)), std::runtime_error);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)), first);
+  EXPECT_EQ(events(id, "offer_created"), 1);
+  EXPECT_TRUE(replacements(*db, id).empty());
   EXPECT_EQ(setting("next_offer_number_2026"), "zwölf");
 }
 
@@ -85,6 +120,47 @@
   EXPECT_FALSE(db->in_transaction());
 }
 
+TEST_F(Numbers, RenewReplacesNumberAndDate) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna, 7);
+  const auto neighbour = add_order(anna, 8);
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)).first, "2026-0001");
+  // The neighbour takes 0002, so the renewal has to draw from the counter; counting on from the
+  // order's own number would hand out 0002 twice.
+  const auto untouched = of::_ensure_offer_number(*db, order_row(neighbour));
+  today(2026, 3, 20);
+  const auto renewed = of::renew_offer_number(*db, order_row(id));
+  EXPECT_EQ(renewed.first, "2026-0003");
+  EXPECT_EQ(renewed.second, "2026-03-20");
+  EXPECT_FALSE(db->in_transaction());  // committed: another connection sees it
+  sql::Connection other = open_db();
+  EXPECT_EQ(other.scalar("SELECT offer_number FROM orders WHERE id = ?", {id}).as_text(), "2026-0003");
+
+  // A day later the order is answered from its row, with the date of the renewal.
+  today(2026, 3, 21);
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)), renewed);
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(neighbour)), untouched);
+  EXPECT_EQ(events(id, "offer_created"), 2);
+  EXPECT_EQ(replacements(*db, id), std::vector<std::string>{"2026-0003 replaces 2026-0001"});
+  EXPECT_TRUE(replacements(*db, neighbour).empty());
+  EXPECT_EQ(setting("next_offer_number_2026"), "4");
+}
+
+TEST_F(Numbers, RenewDrawsFromTheYearOfTheRenewal) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna, 7);
+  today(2026, 12, 30);
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)).first, "2026-0001");
+  today(2027, 1, 2);
+  // The year comes from the clock and not from the number that is replaced.
+  const auto renewed = of::renew_offer_number(*db, order_row(id));
+  EXPECT_EQ(renewed.first, "2027-0001");
+  EXPECT_EQ(renewed.second, "2027-01-02");
+  EXPECT_EQ(replacements(*db, id), std::vector<std::string>{"2027-0001 replaces 2026-0001"});
+  EXPECT_EQ(setting("next_offer_number_2026"), "2");
+  EXPECT_EQ(setting("next_offer_number_2027"), "2");
+}
+
 TEST_F(Numbers, EnsureOnAStaleRowHandsOutTheStoredNumber) {
   const auto anna = add_customer("Anna");
   const auto id = add_order(anna, 7);
@@ -98,6 +174,27 @@
   EXPECT_EQ(order_row(id)["offer_number"].as_text(), "2026-0001");
   EXPECT_EQ(setting("next_offer_number_2026"), "2");  // no number lost
   EXPECT_EQ(events(id, "offer_created"), 1);
+  EXPECT_FALSE(db->in_transaction());
+}
+
+TEST_F(Numbers, RenewOnAStaleRowHandsOutTheNumberDrawnFirst) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna, 7);
+  const sql::Row unnumbered = order_row(id);
+  of::_ensure_offer_number(*db, unnumbered);
+  const sql::Row numbered = order_row(id);  // both requests read the order with 2026-0001
+  today(2026, 3, 20);
+  const auto renewed = of::renew_offer_number(*db, numbered);
+  EXPECT_EQ(renewed.first, "2026-0002");
+  // The second request comes a day later, so an equal pair shows that it took neither a number nor
+  // a date of its own.
+  today(2026, 3, 21);
+  EXPECT_EQ(of::renew_offer_number(*db, numbered), renewed);
+  // A row from before the first number leads to the renewed offer as well.
+  EXPECT_EQ(of::_ensure_offer_number(*db, unnumbered), renewed);
+  EXPECT_EQ(setting("next_offer_number_2026"), "3");  // no number lost
+  EXPECT_EQ(events(id, "offer_created"), 2);
+  EXPECT_EQ(replacements(*db, id), std::vector<std::string>{"2026-0002 replaces 2026-0001"});
   EXPECT_FALSE(db->in_transaction());
 }
 
@@ -127,6 +224,31 @@
   // With no transaction around it the same call commits by itself, and it draws 0001 again because
   // the rollback took the counter back.
   EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)).first, "2026-0001");
+  EXPECT_FALSE(db->in_transaction());
+}
+
+TEST_F(Numbers, RenewInsideACallersTransactionLeavesTheCommitToTheCaller) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna, 7);
+  const auto first = of::_ensure_offer_number(*db, order_row(id));
+  today(2026, 3, 20);
+  db->execute("BEGIN IMMEDIATE");
+  db->execute("INSERT INTO settings (key, value) VALUES ('caller_mark', '1')");
+  EXPECT_EQ(of::renew_offer_number(*db, order_row(id)).first, "2026-0002");
+  EXPECT_TRUE(db->in_transaction());  // nothing committed for the caller
+  // Outside the caller's transaction the order still carries its old number.
+  sql::Connection other = open_db();
+  EXPECT_EQ(other.scalar("SELECT offer_number FROM orders WHERE id = ?", {id}).as_text(), "2026-0001");
+
+  // The rollback brings the old offer back, with its date, and the counter and the log with it.
+  db->rollback();
+  EXPECT_EQ(setting("caller_mark"), std::nullopt);
+  EXPECT_EQ(of::_ensure_offer_number(*db, order_row(id)), first);
+  EXPECT_EQ(setting("next_offer_number_2026"), "2");
+  EXPECT_EQ(events(id, "offer_created"), 1);
+  EXPECT_TRUE(replacements(*db, id).empty());
+  // The number was not used up: the next renewal draws it and commits by itself.
+  EXPECT_EQ(of::renew_offer_number(*db, order_row(id)).first, "2026-0002");
   EXPECT_FALSE(db->in_transaction());
 }
 
@@ -149,6 +271,17 @@
   EXPECT_THROW(of::detail::_offer_valid_until(*db, order_row(id)), std::runtime_error);
 }
 
+TEST_F(Numbers, ValidUntilCountsFromTheRenewal) {
+  const auto anna = add_customer("Anna");
+  const auto id = add_order(anna);
+  of::_ensure_offer_number(*db, order_row(id));
+  // The fixture's day is 10 March, and the offer holds for the default of 14 days.
+  EXPECT_EQ(of::offer_valid_until_text(*db, order_row(id)), "2026-03-24");
+  today(2026, 3, 20);
+  of::renew_offer_number(*db, order_row(id));
+  EXPECT_EQ(of::offer_valid_until_text(*db, order_row(id)), "2026-04-03");
+}
+
 // Adds a customer and ready-made offers to the fixture. The tests move the clock around the last
 // valid day and then look at the three traces of an expiry: status, event and notification.
 class Expiry : public OfferTest {
@@ -166,6 +299,12 @@
     // share this offer number and are told apart by their id.
     update("UPDATE orders SET offer_number = '2026-0001', offer_created_at = '2026-03-01' WHERE id = ?", {id});
     return id;
+  }
+  // Renews an offer made by offered() and returns its new number. The counter is set past the
+  // number written there; without a counter row the renewal would draw 2026-0001 again.
+  std::string renew(std::int64_t id) {
+    set("next_offer_number_2026", "2");
+    return of::renew_offer_number(*db, order_row(id)).first;
   }
   // One line for each notification, as "message -> link"; a notification without a link ends after
   // the arrow.
@@ -202,6 +341,23 @@
   EXPECT_EQ(event["new_status"].as_text(), "abgelaufen");
   EXPECT_TRUE(event["metadata_json"].is_null());
   EXPECT_FALSE(db->in_transaction());
+}
+
+TEST_F(Expiry, RenewedOfferHasALastValidDayOfItsOwn) {
+  const auto id = offered();
+  // Renewed on the fixture's day, 10 March, the offer is valid to 24 March.
+  EXPECT_EQ(renew(id), "2026-0002");
+  struct Case {
+    int day;
+    const char* status;
+  };
+  // On the 16th the offer of 1 March would have expired.
+  for (const Case c : {Case{16, "angefragt"}, Case{24, "angefragt"}, Case{25, "abgelaufen"}}) {
+    today(2026, 3, c.day);
+    EXPECT_EQ(of::check_and_apply_offer_expiry(*db, order_row(id))["status"].as_text(), c.status) << c.day;
+    EXPECT_EQ(events(id, "offer_expired"), c.day == 25 ? 1 : 0) << c.day;
+  }
+  EXPECT_EQ(notifications().size(), 1u);
 }
 
 TEST_F(Expiry, ReasonsThatKeepTheOfferOpen) {
@@ -235,6 +391,11 @@
     EXPECT_EQ(order_row(id)["status"].as_text(), before) << c.name;
     EXPECT_EQ(events(id, "offer_expired"), 0) << c.name;
   }
+  // An offer that ran out before any check saw it, and is then renewed, counts from 1 April.
+  const auto renewed = offered();
+  EXPECT_EQ(renew(renewed), "2026-0002");
+  EXPECT_EQ(of::check_and_apply_offer_expiry(*db, order_row(renewed))["status"].as_text(), "angefragt");
+  EXPECT_EQ(events(renewed, "offer_expired"), 0);
   EXPECT_TRUE(notifications().empty());
 
   // A correction invoice alone keeps nothing open.
